When a fast ball passes two bodies in one simulation step, the body contact check gives the touch to whoever comes first in the team lists, side 0 before side 1, even if the ball reached the other man earlier. A shot can then go through a near defender and come off someone behind him.

The touch should go to the player whose body the ball meets first along its way in that step. The other players are then left unchecked for that step. A ball that meets one body, or no body, should behave as it does now.

BALL_checkBodyContacts walks side 0 and then side 1, each in roster order, and filters out the players who may not be touched at all. Whoever survives the filter is tried straight away. The rest of that loop probably stops at the first successful contact, since a touch relaunches the ball. The order of the walk therefore decides who gets the touch.

That order has nothing to do with the ball. The contact test sweeps the ball from its previous position to its present one, so a fast ball can cross two bodies within a single step. Both tests would succeed, and the lists pick between them. Side 0 is favoured over side 1 whenever this happens, and a low roster index is favoured over a high one within a side.

Suppose the ball's centre moves from z = 0 to z = 40 in one step, and take two upright body parts on its line, each with a combined reach of 12. A side 1 man stands at z = 15 and a side 0 man at z = 35, and both are close enough to be tested. The ball meets the side 1 man after 3 units and the side 0 man only after 23. Today the side 0 man is tried first and takes the touch, although the ball has already gone through the other man's leg. With the new rule the side 1 man is chosen, because 3 is less than 23.

The measure I need is how far the ball travels before it first comes within reach of a body. firstTouch already finds that point by bisection, but it returns nothing and only moves centre and onAxis. I make it return the distance travelled, and 0 for a ball that starts the step within reach. The points it writes are unchanged, so a caller that ignores the result gets what it gets today.

The returned value has to be a distance and not the bisection fraction. The fraction inside is measured along the way to the nearest approach, and that end point differs for every body part. In the example the side 1 man gives 0.2 of 15 units and the side 0 man about 0.657 of 35 units, which happens to rank them correctly. A part grazed at z = 10 with a sideways offset of 11.9 is met after about 8.5 units, yet its fraction is about 0.85, so it would rank behind the man at z = 35. Multiplying by the length of way makes the values comparable.

For each player I take the smallest distance over all his capsules. The contact test itself probably settles on one capsule for the deflection by its own rule, and I leave that alone. Which man is met first and which part the ball comes off are separate questions. If I used only the part chosen for the deflection, I could rank a man too late when the ball brushes his arm before it reaches his trunk.

The ranking has to be free of side effects. Running the real contact test on every candidate is tempting, but that test also appears to move the ball out of the body and to record the capsule touched, so the second candidate would see a ball already displaced by the first. travelToBody therefore only reads the pose, the ball and the player's record. It keeps one rule from the real test: a capsule touched in the last check is tested where the ball is now, not along its whole sweep. Such a capsule counts as distance 0 if it is still in touch, which is reasonable for a body the ball has not left.

The ranking and the contact attempt must also agree on who can be touched. If the ranking chose someone whom BALL_tryPlayerContact then turned down, the step would lose a contact that another player should have had. The range test at the top of BALL_tryPlayerContact, with its 160 and 192 unit limits, ballPassesThrough and the reach radius, therefore moves into withinContactRange, and both places call it. The filter in the loop moves into mayMeetBall for the same reason.

There is one more way to be turned down. BALL_tryPlayerContact answers from its record when lastCheckTick is already the current tick, and the poke and tackle states call it as well. A player tested earlier in the tick without a touch would be refused even if the sweep now reaches him. firstPlayerMet leaves out anyone already checked this tick, so it does not choose a man whose answer is already fixed. If such a man was recorded as touched earlier in the tick, he now gives way to a new contact when there is one.

In the loop I keep the nested walk and skip everyone but the chosen man when there is one. Collecting candidates into a sorted array would also work, but only the first entry would matter, and the long body of the loop relies on side and p as they are. When nobody is met, first is null and every eligible player is tried as today. That matters because a failed attempt within range still stamps lastCheckTick, and the contact test probably clears the remembered capsule as well.

When somebody is met, the players listed before him are no longer tried, so their lastCheckTick is not stamped in that step. If a tackle asks about one of them later in the same tick, the ball is tested against him again instead of the answer coming from the record. Players listed after the touched man are probably in that position already, so this is no new kind of situation.

Ties keep the existing order. If the ball starts the step within reach of two bodies, both distances are 0, and the strict comparison keeps the first one found. I considered breaking such ties by depth, but at that point neither man was met before the other along the way, and a second rule would change results for slow balls in a crowd without a clear reason. I prefer to leave those cases as they are.

The cost is modest. The range test comes before the bones are asked for, so a pose is only fetched for players near the ball. The bisection runs only for capsules that the sweep actually touches. In a step without a touch, the nearby players are swept twice, once for the ranking and once in the attempt. I accept that in exchange for a ranking that leaves no trace.

A test should place one man from each side on the ball's line with the side 1 man nearer, run BALL_checkBodyContacts, and expect lastTouch to be the side 1 man. Swapping the two positions should give the side 0 man, which shows that the distance decides and not a reversed list order. A third case with two men of one side, the higher roster index nearer, covers the order within a side. A single man in the path should give the same contact as before, and a grazed part in front of a man hit squarely would protect the choice of distance over fraction.

@@ -86,6 +86,30 @@
 
 BodyRecord* recordOf(const AI::MatchPlayer* player) {
     return perPlayer(g_records, player);
+}
+
+// Whether the ball is near enough to the player, and does not pass through him, for his body to be
+// tested against it.
+bool withinContactRange(const AI::MatchPlayer* player) {
+    const AI::BallState& ball = AI::BALL_get();
+    const Vector3 at = positionOf(player);
+    const float dx = ball.position.x - at.x, dz = ball.position.z - at.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    if (d > 160.0f || ball.position.y > 192.0f || player->ballPassesThrough) return false;
+    return d <= AI::BALL_reachRadius(player, 72.0f);
+}
+
+// Whether the step's contact check considers the player at all, wherever the ball is.
+bool mayMeetBall(const AI::MatchPlayer* player) {
+    const AI::MatchState& m = AI::MATCH_state();
+    const AI::BallState& ball = AI::BALL_get();
+    const BodyRecord* rec = recordOf(player);
+    if (!player || !rec || player->offPitch) return false;
+    const bool eligible = m.phase == AI::REFPHASE_DEAD_BALL || !ball.owner;
+    if (!eligible || (ball.owner == player && !isKeeper(player))) return false;
+    // A kick or throw starts at the kicker's body: his own flight never strikes him.
+    if (player == ball.flightKicker) return false;
+    return rec->kickSerial != ball.flightSerial && m.tick >= rec->blockedUntil;
 }
 
 Vector3 bonePos(const Matrix44* pose, int bone) {
@@ -147,11 +171,12 @@
 // a-b, within `reach` of it), first came within `reach`: `*centre` and `*onAxis` become that point
 // and the axis point nearest it. The distance only falls on the way to the nearest approach, so
 // halving the way finds it. A ball already within reach where it started is left at its nearest
-// approach.
-void firstTouch(const Vector3& from, const Vector3& a, const Vector3& b, float reach,
-                Vector3* centre, Vector3* onAxis) {
+// approach. Returns how far the centre went from `from` before it was within reach (0 for a ball
+// that started there): a distance, so that touches of different parts and players compare.
+float firstTouch(const Vector3& from, const Vector3& a, const Vector3& b, float reach,
+                 Vector3* centre, Vector3* onAxis) {
     const float reach2 = reach * reach;
-    if (segmentDistance2(from, from, a, b, nullptr, nullptr) <= reach2) return;
+    if (segmentDistance2(from, from, a, b, nullptr, nullptr) <= reach2) return 0.0f;
     const Vector3 way = sub(*centre, from);
     float outside = 0.0f, inside = 1.0f;
     for (int i = 0; i < 20; ++i) {
@@ -164,6 +189,7 @@
     }
     *centre = add(from, scale(way, inside));
     segmentDistance2(*centre, *centre, a, b, nullptr, onAxis);
+    return inside * length(way);
 }
 
 // An outfield player in play, trapping the ball or closing down goes for the ball.
@@ -229,6 +255,50 @@
                 return true;
             }
     return false;
+}
+
+// How far the ball goes this step before it first meets any part of the player's body (0 when it
+// starts in touch with it); negative when it does not meet him. Changes nothing.
+float travelToBody(const AI::MatchPlayer* player) {
+    const Matrix44 *current, *previous;
+    const BodyRecord* rec = recordOf(player);
+    if (!rec || !bones(player, &current, &previous)) return -1.0f;
+    const AI::BallState& ball = AI::BALL_get();
+    const Vector3 from = add(ball.previousPosition, {0.0f, kBallRadius, 0.0f});
+    const Vector3 to = add(ball.position, {0.0f, kBallRadius, 0.0f});
+    float nearest = -1.0f;
+    for (int c = 0; c < AI::BODY_CAPSULES; ++c) {
+        const AI::BodyCapsule& cap = AI::BODY_capsuleTable[c];
+        const Vector3 a = bonePos(current, cap.boneA), b = bonePos(current, cap.boneB);
+        const float reach = cap.radius + kBallRadius;
+        // As in BODY_findBallContact, a capsule touched in the last check is tested where the
+        // ball is now.
+        const Vector3 sweptFrom = c == rec->lastCapsule ? to : from;
+        Vector3 centre{}, onAxis{};
+        if (segmentDistance2(sweptFrom, to, a, b, &centre, &onAxis) > reach * reach) continue;
+        const float travel = firstTouch(sweptFrom, a, b, reach, &centre, &onAxis);
+        if (nearest < 0.0f || travel < nearest) nearest = travel;
+    }
+    return nearest;
+}
+
+// The player whose body the ball meets first on its way this step; null when it meets nobody's.
+// A player already checked this tick has his answer and is left out.
+const AI::MatchPlayer* firstPlayerMet() {
+    const int32_t tick = AI::MATCH_state().tick;
+    const AI::MatchPlayer* first = nullptr;
+    float nearest = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < onPitchCount(side); ++i) {
+            const AI::MatchPlayer* p = onPitchPlayer(side, i);
+            if (!mayMeetBall(p) || recordOf(p)->lastCheckTick == tick || !withinContactRange(p))
+                continue;
+            const float travel = travelToBody(p);
+            if (travel < 0.0f || (first && travel >= nearest)) continue;
+            nearest = travel;
+            first = p;
+        }
+    return first;
 }
 
 // The angle in turns between two directions (0 when either is zero).
@@ -384,11 +454,7 @@
     MatchState& m = MATCH_state();
     if (rec->lastCheckTick == m.tick) return rec->contactTick == m.tick;
     BallState& ball = BALL_get();
-    const Vector3 at = positionOf(player);
-    const float dx = ball.position.x - at.x, dz = ball.position.z - at.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d > 160.0f || ball.position.y > 192.0f || player->ballPassesThrough) return false;
-    if (BALL_reachRadius(player, 72.0f) < d) return false;
+    if (!withinContactRange(player)) return false;
     const float speedBefore = length(ball.velocity);
     const Vector3 velocityBefore = ball.velocity;
     const int pathTicks = ball.ticksSinceLaunch;
@@ -459,16 +525,14 @@
     if ((m.holdFlags & HOLD_SCRIPT) || (ball.owner && isKeeper(ball.owner)) ||
         ball.position.y > 144.0f || m.tick < g_holdOffTick)
         return;
+    // A fast ball can pass several bodies in one step: the touch is the first one's on its way,
+    // not the first one's in the lists. When it meets nobody, everyone is still tried, so that
+    // the check is noted in their records.
+    const MatchPlayer* first = firstPlayerMet();
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < onPitchCount(side); ++i) {
             MatchPlayer* p = onPitchPlayer(side, i);
-            BodyRecord* rec = recordOf(p);
-            if (!p || !rec || p->offPitch) continue;
-            const bool eligible = m.phase == REFPHASE_DEAD_BALL || !ball.owner;
-            if (!eligible || (ball.owner == p && !isKeeper(p))) continue;
-            // A kick or throw starts at the kicker's body: his own flight never strikes him.
-            if (p == ball.flightKicker) continue;
-            if (rec->kickSerial == ball.flightSerial || m.tick < rec->blockedUntil) continue;
+            if (!mayMeetBall(p) || (first && p != first)) continue;
             // What the ball was doing before he touched it, and who played it last: the last
             // touch, since a shot struck from a man's feet has no last toucher any more (his
             // release clears it), and a shot of the other side would never be seen as one.
